Reading a history row converts its text columns in two places, each with its own NULL check and cast from SQLite's unsigned characters. Have a row's saved time and origin share one conversion, so the two cannot drift apart. What rows read as must not change.

ReadRow takes two text columns from a row, saved_at from column 3 and the origin from column 5, and each takes a different route to a std::string. For saved_at, ReadRow fetches the pointer, tests it for nullptr and casts it from const unsigned char*. For the origin it passes the raw pointer to OriginFromText, which repeats the same test and cast before it compares names. The rule that a NULL column reads as an empty string is therefore written twice, and OriginFromText has to deal with SQLite's character type although its real job is to map a name to a RecordOrigin.

I put the conversion in one small function, ColumnText, which takes the statement and the column number and returns a std::string. OriginFromText then takes a const std::string& and only compares. Sharing a function that takes the raw pointer would also remove the repetition, but ReadRow would still have to fetch the pointer and carry the unsigned type around. Returning a std::string by value also suits SQLite's lifetime rules, because the text is copied before any later call on the statement can invalidate the pointer. Both routes already make such a copy today, so this adds no extra work of note.

The results stay the same. A row with saved_at "2026-12-18T09:03:48.123" and origin "restore" gives that same text and RecordOrigin::Restore under both the present and the new lines. A NULL in column 5 becomes "" either way, matches neither "poll" nor "restore", and ends as RecordOrigin::Unknown. A NULL in column 3 gives an empty saved_at, as it does now. An origin name that is not recognised, such as "manual", still gives Unknown.

Both functions are internal to the file, so no caller has to change. The dump output prints the origin through OriginName and gets the same values as before. A test should pin down that records saved with the Poll and Restore origins read back with the same origin and saved_at, and that an unrecognised origin name reads as Unknown. Pruning probably looks at saved_at as well, but whether it wants NULL treated as empty still has to be checked, so I leave it out of this change.

@@ -59,11 +59,17 @@
     }
 };
 
-RecordOrigin OriginFromText(const unsigned char* text)
-{
-    const std::string t = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    if (t == "poll") return RecordOrigin::Poll;
-    if (t == "restore") return RecordOrigin::Restore;
+// A text column of the current row; empty when it is NULL.
+std::string ColumnText(sqlite3_stmt* s, int column)
+{
+    const unsigned char* text = sqlite3_column_text(s, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+RecordOrigin OriginFromText(const std::string& text)
+{
+    if (text == "poll") return RecordOrigin::Poll;
+    if (text == "restore") return RecordOrigin::Restore;
     return RecordOrigin::Unknown;
 }
 
@@ -80,12 +86,11 @@
     r.meta.id = sqlite3_column_int64(s, 0);
     r.meta.device = static_cast<uint32_t>(sqlite3_column_int64(s, 1));
     r.meta.data_type = static_cast<int32_t>(sqlite3_column_int64(s, 2));
-    const unsigned char* text = sqlite3_column_text(s, 3);
-    r.meta.saved_at = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    r.meta.saved_at = ColumnText(s, 3);
     const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(s, 4));
     const int n = sqlite3_column_bytes(s, 4);
     if (blob != nullptr && n > 0) r.encoded.assign(blob, blob + n);
-    r.meta.origin = OriginFromText(sqlite3_column_text(s, 5));
+    r.meta.origin = OriginFromText(ColumnText(s, 5));
     r.form = RecordFormFromNumber(sqlite3_column_int64(s, 6));
     return r;
 }
